The calculation detail can show the pilot wrong wording without leaving any trace. An interpolation step whose altitude or ISA deviation key is missing reads "nan ft" or "nan °C", and a wind can be called outside the covered range when it is inside it. Write a warning to the log in both cases, with enough detail to find the faulty step or aircraft. The displayed texts must stay as they are.

placeOf() and windOutsideText() both trust what they are given. placeOf() writes step.altitudeKey for every step that is not on the altitude axis, and adds step.deviationKey for mass steps. InterpolationStep uses NaN for a key that does not apply, so a step recorded without a key it needs still produces a sentence, only with "nan" in it. windOutsideText() always states that the wind is outside the covered range. It reads the range to describe it, but never compares the wind with it. In both cases the function holds the evidence that something upstream is wrong, and says nothing.

I keep the returned strings and add a qWarning() beside each one. Blanking the place or returning an empty reason would hide the fault from the pilot as well as from us, and it would change texts that the dialogs join into longer lines. A check inside keyText() would catch NaN in more places, but it would only know an axis and a number. placeOf() has the whole step, so its warning can name the axis, the value along it and the text that was written. That text already shows which key is NaN, so I don't need a separate message for each key.

Take a mass step at 850 kg with altitudeKey 2000 and deviationKey NaN. Today placeOf() returns " à 2000 ft, écart ISA nan °C" and nothing else happens. With the change it returns the same string, and the log names "Masse 850 kg" together with that place. For the wind, take an aircraft covered from 0 to 30 kt and a wind of 10. The text reads "Vent de face hors du domaine couvert (de 0 à 30 kt de face)", which contradicts itself. It still reads that way, but the log now gives the wind, the aircraft's name and the covered range.

An altitude step normally has NaN in both keys, and a deviation step has NaN in deviationKey. Neither may trigger a warning, so each key is tested only in the branch that writes it. For the wind, both ends of the range count as covered, because Aircraft describes the wind status as extrapolated outside the range. A wind of 30 with a highest of 30 therefore warns, while 31 or -1 on a range from 0 to 30 does not. A NaN wind fails both comparisons and stays silent, which I accept because the wind field only yields finite numbers. The temperature chart page probably asks for this sentence only when the wind is the reason for extrapolation, so a correct run should log nothing.

A test should pin down that the returned strings are unchanged in the faulty cases and that each faulty case gives one warning. It should also check that an altitude step with both keys NaN, a deviation step with only deviationKey NaN, and a wind truly outside the range give none. QTest::ignoreMessage with a pattern fits the expected warnings. The messages need QDebug streaming, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "number_text.h"
@@ -156,12 +157,24 @@
 QString placeOf(const InterpolationStep& step)
 {
     QString place;
+    // A step holds NaN in a key that does not apply to it. Only the keys written below are
+    // checked, since the others are rightly NaN.
+    bool keysPresent = true;
     // Altitude steps get no place. Deviation steps get their altitude, and mass steps get their
     // altitude and then their ISA deviation.
-    if (step.axis != TableAxis::altitude)
+    if (step.axis != TableAxis::altitude) {
         place = QStringLiteral(" à ") + keyText(TableAxis::altitude, step.altitudeKey);
-    if (step.axis == TableAxis::mass)
+        keysPresent = !std::isnan(step.altitudeKey);
+    }
+    if (step.axis == TableAxis::mass) {
         place += QStringLiteral(", écart ISA ") + keyText(TableAxis::isaDeviation, step.deviationKey);
+        keysPresent = keysPresent && !std::isnan(step.deviationKey);
+    }
+    // The pilot reads "nan" in such a place: the log names the step, and the place as written
+    // shows which key is missing.
+    if (!keysPresent)
+        qWarning().noquote() << "Calculation detail: missing key in the place of step" << axisName(step.axis)
+                             << keyText(step.axis, step.value) << "written as:" << place.trimmed();
     return place;
 }
 
@@ -231,6 +244,12 @@
                                       + plain(range.highest) + kt + QStringLiteral(" de face")
                                 : QStringLiteral("de ") + plain(range.lowest) + QStringLiteral(" à ")
                                       + plain(range.highest) + kt + QStringLiteral(" de face");
+    // The sentence is false for a wind that the range covers, both ends included: the caller
+    // should not have asked for it.
+    if (wind >= range.lowest && wind <= range.highest)
+        qWarning().noquote() << "Calculation detail: wind" << plain(wind)
+                             << "kt (headwind positive) called outside the range of"
+                             << QString::fromStdString(aircraft.name) << "which covers it:" << covered;
     // Only the sign picks the side that is named, so a zero wind would read "Vent de face".
     return (wind < 0 ? QStringLiteral("Vent arrière") : QStringLiteral("Vent de face"))
            + QStringLiteral(" hors du domaine couvert (") + covered + QStringLiteral(")");
